Some skins supply only part of the small artwork for the Score page grid. When the small letter strip is missing, the grid shows no letters, although the skin has the large ones. A missing small circle strip leaves words uncircled, and a missing small grid picture leaves a flat Control Color square. Where a skin has the large counterpart, the small grid should use it, reduced to fit, for letters, circles and the grid picture alike. Skins with complete small artwork must look as they do now, and a skin with neither size keeps today's plain result.

The small grid is painted only from the small pictures of the skin. PaintSmallCell passes Skin.LetterTile(Letter, true) straight to PaintCell, the circle pieces come from the strips named in SmallCell, and DrawSmallGrid takes its background from TSkinPicture::LetterGridSmall. The skin header says that an empty or missing picture key leaves that picture absent, so each of these can be a null image in a skin that is otherwise usable.

The cost of an absent picture differs. Without the small letter strip, the finished grid has no readable content at all, which defeats the purpose of the picture. Without the small circle strips, the image.isNull() checks in PaintCell skip the piece, and words lose their marks. Without the small grid picture, DrawSmallGrid falls back to a square of 106 pixels filled with the Control Color, which has no cell lines.

Yet the same skin usually holds the same artwork at a larger size. The sizes also fit: letter tiles are 40 and 20 pixels wide, and circle pieces are 42 and 21. Both pairs are exactly two to one, so halving a large tile or piece gives the size that the small grid expects, with no rounding. This makes borrowing from the large strips a simple and exact fallback.

I want the decision made per image rather than per skin. SmallTile asks for the small tile first and halves the large one only when the small one is null. A small strip that is too short for the last letters then still supplies the letters it has, and only the others are borrowed. The same holds for pieces: CirclePieceOrHalf looks at the requested piece, not at whether the strip as a whole exists.

PaintCell is shared by both grid sizes, so it needs to know where a missing piece may come from. I put that into TCellStyle as two optional strips, because the style already carries everything that differs between the grids. SmallCell names CircleHorz and CircleVert there. LargeCell passes std::nullopt for both, so a missing large piece stays missing and the large grid keeps its present behaviour. Branching on the pitch inside PaintCell would also work, but it would hide the rule in arithmetic.

Scaling needs some care with transparency. The tiles and pieces have a key colour that the skin has made fully transparent, and such a pixel may still carry the key colour in its red, green and blue values. If smooth scaling mixed those values into neighbouring pixels, the halved shapes could get a coloured fringe. Converting to Format_ARGB32_Premultiplied first sets the colour of such pixels to zero, so the edges only become partly transparent.

I choose Qt::SmoothTransformation over the fast mode because circle outlines are thin. Fast scaling to half size drops every second row and column, so a line one pixel wide could vanish entirely. Smooth scaling makes it paler but keeps it. That is a fair price for a fallback, and a skin author who wants crisp lines can still supply the small strip.

The grid picture is not exactly two to one. The large grid is 5 * 41 + 1 = 206 pixels wide and the small one 5 * 21 + 1 = 106, so plain halving would give 103 and the cell lines would drift away from the letters. I scale it to 106 instead. The line at x = 41 then covers about 21.1 to 21.6, which lies in pixel 21, where the second small column begins. The last line, at x = 205, lands in pixel 105.

A large grid picture may also be bigger than 206 pixels, for instance with a decorative margin on the right. Squeezing all of it into 106 pixels would move every line. Cells are measured from the top-left corner, so SmallGridPicture first cuts the 206-pixel square from that corner and scales only that. The conversion comes before the cut, so that if the picture is too small, the area outside it is transparent rather than black.

Device pixel ratio has to survive all of this. Resampled works in device pixels and then sets the ratio of its input on the result. On a double-size skin, a large tile of 80 device pixels becomes 40 device pixels at ratio 2, which is still 20 device-independent pixels. The large grid goes from 412 to 212 device pixels, and DrawSmallGrid reads 106 from deviceIndependentSize(). The cut square gets its ratio set explicitly, so nothing rests on whether QImage::copy passes it on.

As an example, take a ratio 1 skin with a Letters strip but no small strip, and a K on the small grid. At present LetterTile('K', true) is a null image, so the cell gets no letter. With the fallback, SmallTile takes the 40 x 40 K, returns it as 20 x 20, and PaintCell receives a real tile. If that skin also lacks LetterGridSmall but has a 206 x 206 LetterGrid, the background is now the reduced grid over the Control Color, and the result still measures 106 x 106.

For a skin that has the small pictures, each helper returns the skin's own image before any scaling, so the pixels are the same as before. The only extra cost is an implicitly shared QImage copy. For a skin with neither size, Resampled returns a null image for a null input, and SmallGridPicture does the same, so the existing null checks and the fallback size in DrawSmallGrid still apply. Halving happens per painted cell, which is at most 25 small tiles for a grid plus the pieces under them. I do not think that justifies a cache here.

DrawSmallGrid serves both the watching view and the review dialog, so both gain the fallback without any change of their own. The comment about ratio and size in DrawSmallGrid currently speaks of the small grid picture, and it has to cover the reduced one too. The expression for 106 is now needed in two functions, so a single constant for it keeps them from drifting apart.

Tests should load a skin that has only the large strips and check that a lettered cell of the small grid differs from the Control Color, and that a word there gets its circle. One case with a large grid wider than 206 pixels should check that the column lines fall at multiples of 21. Another should use a skin with all small pictures present and compare the result with a picture composed directly from them. A last one, without any pictures, should still give a plain square of 106 pixels.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,58 @@
     return 2;
 }
 
-// Pitch and the two circle pictures, so large and small grids share PaintCell.
+// Image scaled to Size device pixels, keeping its device pixel ratio; a null Image gives a null
+// image.
+QImage Resampled(const QImage& Image, QSize Size)
+{
+    if (Image.isNull())
+        return {};
+    // Premultiplied first: a transparent pixel may still carry the key colour, and smooth scaling
+    // must not mix that colour into the edges of the shape.
+    const QImage source = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Smooth, since fast scaling could drop a circle's thin outline altogether.
+    QImage result = source.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(Image.devicePixelRatio());
+    return result;
+}
+
+// Large tiles (40) and circle pieces (42) are exactly twice the small ones (20 and 21), so half
+// of a large one fits a small cell.
+QImage HalfSize(const QImage& Image)
+{
+    return Resampled(Image, Image.size() / 2);
+}
+
+// The small tile of Letter, or its large tile at half size when the skin has no small one; a null
+// image when it has neither.
+QImage SmallTile(const TScrivSkin& Skin, char Letter)
+{
+    // Decided per letter, so a small strip that is too short still gives the letters it has.
+    const QImage& tile = Skin.LetterTile(Letter, true);
+    if (!tile.isNull())
+        return tile;
+    return HalfSize(Skin.LetterTile(Letter));
+}
+
+// Piece of Strip, or the same piece of LargeStrip (when one is named) at half size if Strip does
+// not have it.
+QImage CirclePieceOrHalf(const TScrivSkin& Skin, TSkinPicture Strip,
+                         std::optional<TSkinPicture> LargeStrip, int Piece)
+{
+    const QImage& image = Skin.CirclePiece(Strip, Piece);
+    if (!image.isNull() || !LargeStrip)
+        return image;
+    return HalfSize(Skin.CirclePiece(*LargeStrip, Piece));
+}
+
+// Pitch and the circle pictures, so large and small grids share PaintCell.
 struct TCellStyle {
     int Pitch;
     TSkinPicture Horizontal;
     TSkinPicture Vertical;
+    // The strips of twice the size that stand in for missing pieces of the two above.
+    std::optional<TSkinPicture> HorizontalLarge;
+    std::optional<TSkinPicture> VerticalLarge;
 };
 
 void PaintCell(QPainter& Painter, const TScrivSkin& Skin, const TCellStyle& Style,
@@ -50,7 +98,7 @@
     if (Marks.VerticalAt(Col, Row)) {
         // The piece depends on whether the cell below is on the same column word.
         const int piece = PieceFor(Row, Row < GridCells && Marks.VerticalAt(Col, Row + 1));
-        const QImage& image = Skin.CirclePiece(Style.Vertical, piece);
+        const QImage image = CirclePieceOrHalf(Skin, Style.Vertical, Style.VerticalLarge, piece);
         if (!image.isNull())
             Painter.drawImage(origin, image);
     }
@@ -58,7 +106,8 @@
         // Drawn after the vertical piece, so where a row word and a column word cross, the
         // horizontal circle lies above.
         const int piece = PieceFor(Col, Col < GridCells && Marks.HorizontalAt(Col + 1, Row));
-        const QImage& image = Skin.CirclePiece(Style.Horizontal, piece);
+        const QImage image =
+            CirclePieceOrHalf(Skin, Style.Horizontal, Style.HorizontalLarge, piece);
         if (!image.isNull())
             Painter.drawImage(origin, image);
     }
@@ -67,10 +116,12 @@
         Painter.drawImage(origin + QPoint(1, 1), Tile);
 }
 
+// The large grid has no larger strips to borrow from, so a piece missing there stays missing.
 const TCellStyle LargeCell{TScrivSkin::GridPitch, TSkinPicture::CircleHorz,
+                           TSkinPicture::CircleVert, std::nullopt, std::nullopt};
+const TCellStyle SmallCell{TScrivSkin::SmallGridPitch, TSkinPicture::CircleHorzSmall,
+                           TSkinPicture::CircleVertSmall, TSkinPicture::CircleHorz,
                            TSkinPicture::CircleVert};
-const TCellStyle SmallCell{TScrivSkin::SmallGridPitch, TSkinPicture::CircleHorzSmall,
-                           TSkinPicture::CircleVertSmall};
 
 void PaintLargeCell(QPainter& Painter, const TScrivSkin& Skin, char Letter, bool Selected, int Col,
                     int Row, const TWordMarks& Marks)
@@ -88,13 +139,39 @@
 {
     if (Letter == 0)
         return;
-    PaintCell(Painter, Skin, SmallCell, Skin.LetterTile(Letter, true), nullptr, Col, Row, Marks);
+    PaintCell(Painter, Skin, SmallCell, SmallTile(Skin, Letter), nullptr, Col, Row, Marks);
 }
 
 qreal SkinRatio(const TScrivSkin& Skin)
 {
     // Double-size skins get ratio 2, so fallback canvases match their pictures.
     return Skin.UsesDoubleSize() ? 2.0 : 1.0;
+}
+
+// Width and height of the small grid: 5 * 21 + 1 = 106.
+constexpr int SmallGridSize = GridCells * TScrivSkin::SmallGridPitch + 1;
+
+// The skin's small grid picture, or its large one reduced to SmallGridSize when there is no small
+// one; a null image when the skin has neither.
+QImage SmallGridPicture(const TScrivSkin& Skin)
+{
+    const QImage& small = Skin.ShownImage(TSkinPicture::LetterGridSmall);
+    if (!small.isNull())
+        return small;
+    const QImage& large = Skin.ShownImage(TSkinPicture::LetterGrid);
+    if (large.isNull())
+        return {};
+    const qreal ratio = large.devicePixelRatio();
+    const int from = PhysicalPixels(GridCells * TScrivSkin::GridPitch + 1, ratio);
+    const int to = PhysicalPixels(SmallGridSize, ratio);
+    // Only the 206 pixels that hold the cells are reduced, so a margin at the right or bottom
+    // does not shift the cell lines. Converted before the cut, so that any part outside a
+    // smaller picture is transparent.
+    QImage cells =
+        large.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, from, from);
+    cells.setDevicePixelRatio(ratio);
+    // Example: the line at x = 41 lands in pixel 21, where the second small column starts.
+    return Resampled(cells, QSize(to, to));
 }
 
 // A painting copy of Picture, or a transparent picture of FallbackSize when it is absent.
@@ -237,12 +314,11 @@
 
 QImage DrawSmallGrid(const TScrivSkin& Skin, const TLetterGrid& Grid, const IWordCheck& WordCheck)
 {
-    const QImage& small = Skin.ShownImage(TSkinPicture::LetterGridSmall);
-    // The ratio and size come from the small grid picture when there is one, else from the skin
-    // and the fallback 5 * 21 + 1 = 106.
+    const QImage small = SmallGridPicture(Skin);
+    // The ratio and size come from the small or reduced large grid picture when there is one,
+    // else from the skin and the fallback SmallGridSize.
     const qreal ratio = small.isNull() ? SkinRatio(Skin) : small.devicePixelRatio();
-    const QSize size = small.isNull() ? QSize(GridCells * TScrivSkin::SmallGridPitch + 1,
-                                              GridCells * TScrivSkin::SmallGridPitch + 1)
+    const QSize size = small.isNull() ? QSize(SmallGridSize, SmallGridSize)
                                       : small.deviceIndependentSize().toSize();
     QImage result(PhysicalPixels(size.width(), ratio), PhysicalPixels(size.height(), ratio),
                   QImage::Format_ARGB32_Premultiplied);
